The write tests in the envelope suite compare only part of what goes out. The parameterised cases check the operation element and ignore the call's return code, and the null-request test only looks for an empty Body element. A body cut off in its end tag, or one with stray bytes after it, would still pass. For each parameterised write case and for the null request, also confirm that the call succeeds, that the body ends exactly at the envelope's end tag, that Content-Length matches the body, and that the plugin's last message equals the body. Keep all existing checks.

The helper `sentBody` starts a listener, makes one call and returns only the body. The return code goes out through an optional pointer, and `OperationElementIsWrittenInOrder` does not pass one, so that test never learns whether the call succeeded. The header the listener read and the message the plugin kept are both lost when the function returns.

The parameterised test then cuts a slice from `<ns1:operation` up to `</SOAP-ENV:Body>` and compares it with the expected text. That is a strict check on the operation element, but it says nothing about what follows the Body end tag. The null-request test is looser still, because a `find` for the empty Body element is satisfied whatever surrounds it.

The full framing check already exists in `LastMessageIsTheEnvelopeSentAndSurvivesAFailedConnect`: the record equals the body, the last 20 characters are the envelope's end tag, and the header carries a Content-Length equal to the body's size. It runs there for one request only, whose item is the plain ASCII `n`, `1`, `int`. Length errors are more likely with other content, such as multi-byte text, escaped characters or omitted elements.

Take a value of `Zoë ✓`, which is five characters but eight bytes in UTF-8. Suppose the announced length counted characters, so it came out three short. The listener reads as many bytes as Content-Length announces, so the captured body would end in `</SOAP-ENV:Envelo`. Today the slice up to `</SOAP-ENV:Body>` is still intact and the case passes. With the new checks, the last 20 characters are no longer the end tag, and the plugin's record, which would probably still hold the complete envelope, differs from the body as well.

The opposite error shows up with the null request. If a CR LF were sent and counted after the envelope, the body would still contain `<SOAP-ENV:Body></SOAP-ENV:Body>` and the code would still be `SOAP_OK`, so the present test passes. Under the new check the last 20 characters would be `SOAP-ENV:Envelope>` followed by CR LF, and the comparison fails. This one matters because the plugin exists partly to leave that CR LF out.

I want the helper to return the whole call instead of adding more out-parameters beside `rc`. A small struct, `SentCall`, carries the return code, the header, the body and the record, and `sendOnce` fills it. The record has to be copied out inside the helper, because the binding owns the runtime context and both go away when the function returns. The alternative is to repeat the binding setup in each test so that the plugin can be queried there, but that undoes the reason for having a helper.

The framing checks go into one function, `expectWholeEnvelope`, which takes three strings and not a `SentCall`. The last-message test needs its own binding, since it makes a second call through the same one, so it has no `SentCall` to pass. With plain strings it can use the same function, and the three comparisons it makes today move there with the same meaning. Its closing comparison, after the refused connect, stays where it is.

One detail of that function needs care. `substr` with a start computed from `size() - 20` wraps around and throws when the body is shorter than the tag, for instance when nothing was received. I therefore assert the minimum size first, which gives a readable failure. The assertion only leaves the function and not the calling test, which is fine: the parameterised test still has its own `ASSERT_NE` on the start of the operation element. I spell the end tag as a literal instead of taking the plugin's `LarkEnvelopeEnd`, so the test does not inherit a mistake from the code under test.

The Content-Length check is partly redundant, because the listener itself reads by that header, and a wrong length mostly shows up as a bad ending or a mismatch with the record. I keep it in the shared function because it pins the header line itself, and because the last-message test already makes it. Adding `SOAP_OK` to the parameterised cases is safe to expect: every call gets the same canned answer, and both the null request and the last-message test already require that code with it. Reading the record through `lookupLarkAuth(binding.soap)->lastMessage` follows the existing use, including its assumption that the plugin is registered.

The exact-envelope test needs only the body, since its expected text already runs to the end tag, so it just reads the `body` member of the new result. No production behaviour changes, and no expected text changes either. What the tests newly pin down is that the framing holds for each request shape in the table and for the null request, and not just for one short message.

@@ -21,8 +21,30 @@
 const std::string EmptyAnswer = wstest::httpResponse(
     200, wstest::soapEnvelope("<ns1:operationResponse></ns1:operationResponse>"));
 
-// Sends `request` through a binding to a raw listener; returns the body sent.
-std::string sentBody(_ns1__operation* request, int* rc = nullptr) {
+// One finished call: its return code, the request the listener read and the plugin's record.
+struct SentCall {
+  int rc;
+  std::string header;  // request line to the empty line, inclusive
+  std::string body;
+  std::string record;  // the plugin's lastMessage after the call
+};
+
+// Checks that `body` ends with the envelope's end tag and nothing after it, that `header`
+// announces exactly its bytes, and that `record` holds the same bytes.
+void expectWholeEnvelope(const std::string& header, const std::string& body,
+                         const std::string& record) {
+  const std::string end = "</SOAP-ENV:Envelope>";
+  // A shorter body has no tail to compare.
+  ASSERT_GE(body.size(), end.size()) << body;
+  EXPECT_EQ(body.substr(body.size() - end.size()), end);
+  EXPECT_NE(header.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"),
+            std::string::npos)
+      << header;
+  EXPECT_EQ(record, body);
+}
+
+// Sends `request` through a binding to a raw listener; returns the call as both sides saw it.
+SentCall sendOnce(_ns1__operation* request) {
   // A fresh listener per call; binding.endpoint holds only the pointer from c_str, so the string
   // must outlive the call.
   RawHttpServer server(EmptyAnswer);
@@ -30,11 +52,9 @@
   std::string endpoint = server.endpoint();
   binding.endpoint = endpoint.c_str();
   _ns1__operationResponse response;
-  // The return code is handed back only when the caller asks, since most cases check the body
-  // alone.
-  int result = binding.sendOperation(request, &response, "queryVPNExpiration", nullptr);
-  if (rc != nullptr) *rc = result;
-  return server.body();
+  int rc = binding.sendOperation(request, &response, "queryVPNExpiration", nullptr);
+  // The record is copied out, since it is freed with the binding.
+  return {rc, server.header(), server.body(), lookupLarkAuth(binding.soap)->lastMessage};
 }
 
 TEST(EnvelopeWriteTest, EnvelopeHasTheTableNamespacesAndNoHeaderOrEncodingStyle) {
@@ -53,7 +73,7 @@
       "value><type>string</type></item></map></input></ns1:operation></SOAP-ENV:Body></"
       "SOAP-ENV:Envelope>";
   // Nothing follows the envelope.
-  EXPECT_EQ(sentBody(request.get()), expected);
+  EXPECT_EQ(sendOnce(request.get()).body, expected);
 }
 
 struct WriteCase {
@@ -71,7 +91,10 @@
   // withInput false leaves the input element out entirely, unlike an input with no maps, which is
   // still written empty.
   RequestTree request(GetParam().maps, GetParam().withInput);
-  std::string body = sentBody(request.get());
+  const SentCall call = sendOnce(request.get());
+  EXPECT_EQ(call.rc, SOAP_OK);
+  expectWholeEnvelope(call.header, call.body, call.record);
+  const std::string& body = call.body;
   // The slice runs from the operation start tag to the Body end tag, so it holds the whole
   // operation element and nothing after it.
   std::size_t start = body.find("<ns1:operation");
@@ -120,11 +143,12 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EnvelopeWriteTest, NullRequestSendsAnEmptyBody) {
-  int rc = -1;
-  // A null request still makes a complete call: SOAP_OK and an empty Body element.
-  std::string body = sentBody(nullptr, &rc);
-  EXPECT_EQ(rc, SOAP_OK);
-  EXPECT_NE(body.find("<SOAP-ENV:Body></SOAP-ENV:Body>"), std::string::npos) << body;
+  // A null request still makes a complete call: SOAP_OK and a whole envelope with an empty Body
+  // element.
+  const SentCall call = sendOnce(nullptr);
+  EXPECT_EQ(call.rc, SOAP_OK);
+  EXPECT_NE(call.body.find("<SOAP-ENV:Body></SOAP-ENV:Body>"), std::string::npos) << call.body;
+  expectWholeEnvelope(call.header, call.body, call.record);
 }
 
 TEST(EnvelopeWriteTest, LastMessageIsTheEnvelopeSentAndSurvivesAFailedConnect) {
@@ -138,13 +162,8 @@
   _ns1__operationResponse response;
   ASSERT_EQ(binding.sendOperation(first.get(), &response, "a", nullptr), SOAP_OK);
   std::string sent = server.body();
-  // The record holds exactly the bytes the listener received as the body.
-  EXPECT_EQ(lookupLarkAuth(binding.soap)->lastMessage, sent);
   // The body, the counted length and the record are exactly the envelope.
-  EXPECT_EQ(sent.substr(sent.size() - 20), "</SOAP-ENV:Envelope>");
-  EXPECT_NE(server.header().find("\r\nContent-Length: " + std::to_string(sent.size()) + "\r\n"),
-            std::string::npos)
-      << server.header();
+  expectWholeEnvelope(server.header(), sent, lookupLarkAuth(binding.soap)->lastMessage);
 
   // A call that fails before reception keeps the previous envelope.
   int closedPort = wstest::RawHttpServer("").port();
